Extend the SimpleAudioEngine tests to cover the facade with a backend installed through setBackend. Today they always run against the platform engine, so nothing checks that an installed backend gets the facade's calls. Check that it receives resolved paths, effect parameters, ids and clamped volumes, and that its answers come back to the caller. Check too that the platform engine stays silent while the backend is installed and plays effects again once it is removed. Tests that replace the sound output rely on this behaviour, and a mistake in the forwarding can otherwise go unnoticed.

The fixture gives each test two handles, audio() for the facade and platform() for the PlatformAudioEngine. The effects() helper renders the platform's own device. The tests therefore see the facade only through what the platform engine does with its calls. That is good for real mixing, but SimpleAudioEngine also has setBackend, which sends every call to another SoundBackend, and this file does not exercise it.

The contract of that path is clear from the headers. The facade resolves a file name through FileUtils, passes everything else on unchanged, and clamps volumes before the backend sees them. A null backend restores the platform engine. A backend also receives a call directly, so it can show an exact pan, id or loop flag that would be awkward to recover from rendered samples.

I need a SoundBackend that records what it is given. Every method of SoundBackend is pure virtual, so the class has to implement the whole interface even where a test looks at only part of it. I write each command as one string in a calls vector, such as "pauseEffect 7". One comparison against an expected vector then checks the calls, their arguments and their order, and a failure prints readable text.

The parameters of playEffect do not go into those strings. Turning floats into text brings formatting into the comparison, so RecordingBackend keeps loop, pitch, pan and gain of the latest play as plain fields. The values I pass are 1.5, -0.5 and 0.25, which binary floats represent exactly, so EXPECT_EQ is sound for them. They also differ from one another, so two swapped arguments would be caught.

The alternative is to stay with the platform engine and query OpenAL for each source, as the effects test already does with alGetSource3f. That checks the platform engine and the facade together and still never calls setBackend. A mocking library is another option, but a small hand-written class does the job without a new dependency.

Lifetime needs care because the facade only borrows the backend, and whoever installs it must put null back before it goes. A recorder declared inside a test body would be destroyed while still installed unless each test restored null on every way out. I make the recorder a member of the fixture and override TearDown to call setBackend(nullptr) first and AudioTest::TearDown second. The facade then no longer points at the recorder when the base fixture tears the audio down.

The volume test is where the recorder adds a sharper check. At present each case sets a value through the facade and reads it back through the facade's getter. For 1.5 the expected answer is 1.0, but a facade that stored 1.5 and clamped only in the getter would pass as well. With the recorder installed, the same 1.5 has to arrive as 1.0 in musicVolume and effectVolume, so the setter itself must clamp.

The other cases run through the same added lines. The value -0.2 must arrive as 0.0, 0.3 must arrive as 0.3, and NaN must arrive as 1.0. Both recorder volumes start at -1.0, which no case expects, and neighbouring cases expect different values, so a setter that never reaches the backend cannot pass on a leftover value. Each iteration puts null back at its end, because the next one begins by checking the platform engine again.

For effects, the test looks up the path of "tone.mp3" with fullPathForFilename and first expects it to differ from the bare name. Without that expectation, a facade that forgot to resolve names could pass if both strings happened to be equal. Then preloadEffect, playEffect and unloadEffect must all hand over that path. A second play with only the name pins down the defaults as the backend receives them: no loop, pitch 1, pan 0 and gain 1.

The single-sound controls use the id 7 and the group controls take no argument. The id belongs to no real source, which is fine because the recorder never touches OpenAL. The recorder's playEffect returns 77, and the facade must return the same number. A facade that dropped the backend's result would fail there.

For music, the test plays once with loop set to true and once with the default, and the recorder writes "loopMusic" for the first and "playMusic" for the second. It stops once with true and once without the flag. The facade ignores that flag, and SoundBackend's stopBackgroundMusic has no parameter, so both calls must be recorded as a plain "stopMusic".

The queries need the opposite direction, from the backend to the caller. I give willPlay and playing opposite values and then swap them, so a facade that mixed up the two questions would fail. The recorder's volumes are set to 0.25 for music and 0.75 for effects before the getters are read, which separates those two in the same way.

The last test covers the switch itself. With the recorder installed, playing "CLICK.WAV" and "music.flac" must leave the platform's music not playing, and 0.05 seconds rendered from the effects device must contain no audible frame. After setBackend(nullptr), the same click must be audible for more than framesOf(0.04) frames of the next 0.05 seconds, and the recorder must still hold exactly 2 calls. This catches a facade that sends calls to both targets as well as one that keeps using the old backend.

I leave out missing files with a backend installed. The lookup gives an empty path for them, and the facade probably forwards that, but its exact behaviour there still has to be checked before a test fixes it. The opening comment of the test file speaks only of the platform engine and its loopback devices, so I add a sentence saying that some tests use a recording backend in its place.

@@ -3,7 +3,8 @@
  * devices. Effects load on first play and reuse their buffer, bad files are refused, volumes are
  * clamped, ids control single effects, music runs through the facade, and mute and enable reach
  * both music and effects. effects() renders the effect engine's device directly, so each call
- * moves the mix forward by that many seconds.
+ * moves the mix forward by that many seconds. Where a test installs the recording backend, the
+ * facade's calls go there instead of to the platform engine, and the test checks what arrived.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -12,19 +13,77 @@
 #include "audio/GSMusicPlayer.h"
 #include "audio/GSSoundEngine.h"
 #include "audio/PlatformAudioEngine.h"
+#include "audio/SoundBackend.h"
 #include "core/FileUtils.h"
 
 #include "AudioTestSupport.h"
 
 #include <AL/al.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gale::test {
 namespace {
 
+/// Makes no sound: writes down each command it is given and answers queries from its fields.
+class RecordingBackend : public galesound::SoundBackend {
+public:
+    static constexpr std::uint32_t kSoundId = 77; // what every playEffect returns
+
+    void preloadBackgroundMusic(const std::string& path) override { calls.push_back("preloadMusic " + path); }
+    void playBackgroundMusic(const std::string& path, bool loopMusic) override {
+        calls.push_back((loopMusic ? "loopMusic " : "playMusic ") + path);
+    }
+    void stopBackgroundMusic() override { calls.push_back("stopMusic"); }
+    void pauseBackgroundMusic() override { calls.push_back("pauseMusic"); }
+    void resumeBackgroundMusic() override { calls.push_back("resumeMusic"); }
+    void rewindBackgroundMusic() override { calls.push_back("rewindMusic"); }
+    bool willPlayBackgroundMusic() const override { return willPlay; }
+    bool isBackgroundMusicPlaying() const override { return playing; }
+    float backgroundMusicVolume() const override { return musicVolume; }
+    void setBackgroundMusicVolume(float volume) override { musicVolume = volume; }
+    float effectsVolume() const override { return effectVolume; }
+    void setEffectsVolume(float volume) override { effectVolume = volume; }
+
+    std::uint32_t playEffect(const std::string& path, bool l, float p, float pn, float g) override {
+        calls.push_back("playEffect " + path);
+        loop = l;
+        pitch = p;
+        pan = pn;
+        gain = g;
+        return kSoundId;
+    }
+    void pauseEffect(std::uint32_t id) override { calls.push_back("pauseEffect " + std::to_string(id)); }
+    void pauseAllEffects() override { calls.push_back("pauseAll"); }
+    void resumeEffect(std::uint32_t id) override { calls.push_back("resumeEffect " + std::to_string(id)); }
+    void resumeAllEffects() override { calls.push_back("resumeAll"); }
+    void stopEffect(std::uint32_t id) override { calls.push_back("stopEffect " + std::to_string(id)); }
+    void stopAllEffects() override { calls.push_back("stopAll"); }
+    void preloadEffect(const std::string& path) override { calls.push_back("preloadEffect " + path); }
+    void unloadEffect(const std::string& path) override { calls.push_back("unloadEffect " + path); }
+
+    std::vector<std::string> calls; // the commands in order, volumes left out
+    bool willPlay = false;
+    bool playing = false;
+    // No clamped volume is negative, so a volume that never arrived is noticed.
+    float musicVolume = -1.0f;
+    float effectVolume = -1.0f;
+    // The arguments of the latest playEffect.
+    bool loop = false;
+    float pitch = 0.0f, pan = 0.0f, gain = 0.0f;
+};
+
 class SimpleAudioEngineTest : public AudioTest {
 protected:
+    // The facade only borrows the recorder, so it lets go of it before the fixture is destroyed.
+    void TearDown() override {
+        audio()->setBackend(nullptr);
+        AudioTest::TearDown();
+    }
+    RecordingBackend recorder;
     galesound::SimpleAudioEngine* audio() { return galesound::SimpleAudioEngine::getInstance(); }
     PlatformAudioEngine* platform() { return PlatformAudioEngine::sharedEngine(); }
     // For example, effects(0.1) renders 4410 frames of the sound engine's device.
@@ -85,6 +144,13 @@
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.stored);
         audio()->setEffectsVolume(c.set);
         EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.stored);
+        // An installed backend is handed the clamped value, not the one the caller gave.
+        audio()->setBackend(&recorder);
+        audio()->setBackgroundMusicVolume(c.set);
+        EXPECT_FLOAT_EQ(recorder.musicVolume, c.stored);
+        audio()->setEffectsVolume(c.set);
+        EXPECT_FLOAT_EQ(recorder.effectVolume, c.stored);
+        audio()->setBackend(nullptr);
     }
 }
 
@@ -117,6 +183,36 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(SimpleAudioEngineTest, BackendReceivesEffectCalls) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename("tone.mp3");
+    // The two differ, so a name handed on unresolved would fail the comparison of the calls.
+    EXPECT_NE(path, "tone.mp3");
+    audio()->setBackend(&recorder);
+    audio()->preloadEffect("tone.mp3");
+    EXPECT_EQ(audio()->playEffect("tone.mp3", true, 1.5f, -0.5f, 0.25f), RecordingBackend::kSoundId);
+    EXPECT_TRUE(recorder.loop);
+    EXPECT_EQ(recorder.pitch, 1.5f);
+    EXPECT_EQ(recorder.pan, -0.5f);
+    EXPECT_EQ(recorder.gain, 0.25f);
+    // With the name alone, the backend gets the plain defaults.
+    audio()->playEffect("tone.mp3");
+    EXPECT_FALSE(recorder.loop);
+    EXPECT_EQ(recorder.pitch, 1.0f);
+    EXPECT_EQ(recorder.pan, 0.0f);
+    EXPECT_EQ(recorder.gain, 1.0f);
+    audio()->pauseEffect(7);
+    audio()->resumeEffect(7);
+    audio()->stopEffect(7);
+    audio()->pauseAllEffects();
+    audio()->resumeAllEffects();
+    audio()->stopAllEffects();
+    audio()->unloadEffect("tone.mp3");
+    const std::vector<std::string> expected = {
+        "preloadEffect " + path, "playEffect " + path, "playEffect " + path, "pauseEffect 7", "resumeEffect 7",
+        "stopEffect 7",          "pauseAll",           "resumeAll",          "stopAll",       "unloadEffect " + path};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(SimpleAudioEngineTest, MusicThroughTheFacade) {
     audio()->preloadBackgroundMusic("music.flac");
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -137,6 +233,49 @@
     }
     audio()->playBackgroundMusic("missing.mp3", true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, BackendReceivesMusicCallsAndAnswersQueries) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename("music.flac");
+    audio()->setBackend(&recorder);
+    audio()->preloadBackgroundMusic("music.flac");
+    audio()->playBackgroundMusic("music.flac", true);
+    audio()->playBackgroundMusic("music.flac");
+    audio()->pauseBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    audio()->rewindBackgroundMusic();
+    audio()->stopBackgroundMusic(true);
+    audio()->stopBackgroundMusic();
+    const std::vector<std::string> expected = {"preloadMusic " + path, "loopMusic " + path, "playMusic " + path,
+                                               "pauseMusic",           "resumeMusic",       "rewindMusic",
+                                               "stopMusic",            "stopMusic"};
+    EXPECT_EQ(recorder.calls, expected);
+    // The two answers are always opposite, so mixing up the queries would fail.
+    for (bool answer : {true, false}) {
+        recorder.willPlay = answer;
+        recorder.playing = !answer;
+        EXPECT_EQ(audio()->willPlayBackgroundMusic(), answer);
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), !answer);
+    }
+    recorder.musicVolume = 0.25f;
+    recorder.effectVolume = 0.75f;
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(SimpleAudioEngineTest, BackendReplacesThePlatformEngineUntilRemoved) {
+    audio()->setBackend(&recorder);
+    EXPECT_EQ(audio()->backend(), &recorder);
+    audio()->playEffect("CLICK.WAV");
+    audio()->playBackgroundMusic("music.flac", true);
+    EXPECT_FALSE(platform()->isBackgroundMusicPlaying());
+    EXPECT_EQ(effects(0.05).audibleFrames(), 0);
+    audio()->setBackend(nullptr);
+    EXPECT_EQ(audio()->backend(), nullptr);
+    audio()->playEffect("CLICK.WAV");
+    EXPECT_GT(effects(0.05).audibleFrames(), framesOf(0.04));
+    // The play after the removal did not reach the recorder.
+    EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST_F(SimpleAudioEngineTest, MuteAndEnableReachMusicAndEffects) {
